The refusal cases of the item dialog are hard to read and cannot be run singly. One test walks a table of five cases, where zeros and empty strings mean "do not type this", and it calls the fixture's own TearDown and SetUp between cases. The keystrokes for a product code are also spelled out again in several tests.

Please simplify this. Each refusal should run, and be reported, as a test of its own on the framework's normal set-up, with its keystrokes plain to read. Every message, focus, open-dialog and item-count check must stay as strict as today.

The test refusalsKeepTheDialogOnTheControlToMend covers five separate refusals in one body. It declares a local struct Case, fills an array with five entries and loops over them. The loop body has to serve all five, so it is a small interpreter for the table and not a description of what a clerk does.

The table relies on special values. A product of 0 means that no product is typed, an empty quantity or discount means that the field is left alone, and an empty focus name means that the focus is not checked. A comment has to explain these rules before the table can be read. One more rule is outside the table: the loop compares c.product with kNoFigure to decide whether btnPost is clicked at all.

The other awkward part is the fixture. Each case needs a fresh database and window, so the loop calls TearDown() and then SetUp() by hand at the start of every pass. The framework has already run SetUp once before the body, which means that the first pass throws away a fixture that nothing has used. With five cases, SetUp runs six times and TearDown also runs six times, counting the framework's own calls.

Reporting suffers as well. All five refusals share one test name, so a filter cannot select only the stock refusal, for example. SCOPED_TRACE does name the case in a failure message, but the result is still one failed test. If an early case ended the test with an exception, the later cases would not be tried.

The simplest cure is to let the framework do what the loop imitates. I turn each case into its own TEST_F on ItemDialogTest. The framework then gives each one a SetUp and a TearDown, which makes five of each, and the manual calls go away together with the comment that justifies them. The case names in the table become test names, so SCOPED_TRACE is no longer needed.

I consider a value-parameterized test, because the table looks made for one. It would remove the manual fixture calls, but it would keep the special values and the kNoFigure exception, which are half of the problem. Its generated test names also contain a slash, and I would have to check that the fixture never builds a file name from the test name. Plain TEST_F cases avoid that question and read better.

What the five cases share is the outcome, and that goes into one fixture method, expectRefusal. It takes the expected message and a step. It opens the dialog for kAna through inDialog, runs the step, and expects the dialog to be still visible. After inDialog returns, it expects the list of box texts to equal exactly that one message and items() to be 0. These are the checks that the loop makes after its keystrokes, with the same strictness.

The focus check moves into the step itself. The loop copies the focus name into a variable while the dialog is open and compares it later, because inDialog cancels the dialog right after the step. An EXPECT_EQ on focusOf(d) at the end of the step reads it at the same moment without the variable. The three cases that name a control keep that check: dbeProduct, dbcValueDiscount and dbeQuantidy. The missing product and the zero quantity make no claim about the focus today, and I leave that as it is.

Take the stock case as an example. Today its entry is kRice, "11", an empty discount, the stock message and "dbeQuantidy". The loop types the product, types 11, skips the discount because its first character is the terminator, and clicks btnPost because kRice is not kNoFigure. In the new test the step keys kRice, types 11 into dbeQuantidy, clicks btnPost and expects the focus on dbeQuantidy. The dialog receives the same input in the same order. The seeded stock of rice is 10, so 11 is the first whole quantity over it.

The fiscal-figure case shows the gain more clearly. Its entry is kNoFigure with an empty quantity and an empty discount, and three conditions in the loop work together so that only the product is typed and no save is clicked. In the new test the step has just the product and the focus check on dbeProduct. That the refusal comes on keying, without a save, is now visible from the absence of a click, and a short comment states it.

The second piece of duplication is the product entry. The call that types a number into dbeProduct and presses Enter has the same control name, the same QString::number conversion and the same trailing true wherever a product is keyed. I give it a static method, keyProduct, and use it in the price, total and escape tests and in the four refusals that key a product. Because it is static, the lambdas that capture nothing can still call it.

I stop there with the helpers. Quantity and discount are typed with a plain TypeInto call that already names the control and the value, so wrapping it would save nothing. I also do not reuse queueItem from OrderFormFixture for the refusals. It queues the whole dialog including the save, while these tests need to look at the dialog while it is still open.

The messages need some care. One of them holds accented Portuguese text, and the loop converts them all with QString::fromUtf8 from a const char*. I keep that parameter type and that conversion in expectRefusal, so the comparison does not come to depend on how the compiler reads a wide literal. The quantities and discounts are plain digits, so QStringLiteral gives the same strings as fromLatin1 does now.

What has to be pinned down afterwards is the same set of facts as before: five messages, each shown alone, three focus positions, a dialog that stays open, and no item in the order. The visible difference is in the test list, where one name gives way to five. Anything that selects the old name in a filter would have to be adjusted, though that is probably not the case for a test of this kind. No product code is touched.

@@ -51,6 +51,11 @@
         ASSERT_TRUE(f->press(QStringLiteral("btnInserirItem")));
         EXPECT_TRUE(ran);
     }
+    // The product code with Enter, which looks the product up.
+    static void keyProduct(TFrmItemOrderSale* dialog, int product)
+    {
+        TypeInto(dialog, "dbeProduct", QString::number(product), true);
+    }
     // Gives an empty name when the focus lies outside the dialog, which then differs from any
     // control a test expects.
     static QString focusOf(QWidget* dialog)
@@ -61,12 +66,26 @@
     // Counts the rows of the order in memory, not those in the database, so an unsaved item
     // counts.
     int items() const { return window()->module().cdsItemOrderSale->RecordCount(); }
+    // `step` ends in a refusal: the dialog stays open, `message` is shown and the order gains no
+    // item. A step that expects the focus on a control checks it itself, since inDialog cancels
+    // the dialog right after the step and the focus is then gone.
+    void expectRefusal(const char* message, const std::function<void(TFrmItemOrderSale*)>& step)
+    {
+        inDialog(kAna, [&](TFrmItemOrderSale* d) {
+            step(d);
+            EXPECT_TRUE(d->isVisible());
+        });
+        // Comparing the whole list also proves that one refusal shows one message and that no
+        // further check runs after it.
+        EXPECT_EQ(f->boxes().texts(), QStringList{QString::fromUtf8(message)});
+        EXPECT_EQ(items(), 0);
+    }
 };
 
 TEST_F(ItemDialogTest, theProductComesWithItsPriceTheCustomersDiscountAndOneOfIt)
 {
     inDialog(kBruno, [this](TFrmItemOrderSale* d) {
-        TypeInto(d, "dbeProduct", QString::number(kBeans), true);
+        keyProduct(d, kBeans);
         EXPECT_EQ(d->dbeDescProduct->text(), QStringLiteral("FEIJAO CARIOCA 1KG"));
         EXPECT_EQ(d->DBEdit1->text(), QStringLiteral("8,50"));
         EXPECT_EQ(d->dbcValueUnit->text(), QStringLiteral("8,50"));
@@ -94,7 +113,7 @@
 TEST_F(ItemDialogTest, theTotalFollowsTheQuantityPriceAndDiscount)
 {
     inDialog(kAna, [](TFrmItemOrderSale* d) {
-        TypeInto(d, "dbeProduct", QString::number(kBeans), true);
+        keyProduct(d, kBeans);
         EXPECT_EQ(d->rcVlrTotal->text(), QStringLiteral("8,50"));
         TypeInto(d, "dbeQuantidy", QStringLiteral("2"));
         // Typed without Enter: the total has to follow the keystrokes, 2 x 8,50 = 17,00, and then
@@ -133,62 +152,57 @@
     EXPECT_EQ(items(), 0); // cancelled
 }
 
-TEST_F(ItemDialogTest, refusalsKeepTheDialogOnTheControlToMend)
-{
-    // A product of 0 and empty texts are not typed, which leaves what the dialog shows by itself;
-    // an empty focus name means the focus is not checked.
-    struct Case {
-        const char* name;
-        int product;
-        const char* quantity;
-        const char* discount;
-        const char* message;
-        const char* focus;
-    };
-    const Case cases[] = {
-        {"noFiscalFigure", kNoFigure, "", "", "Produto não configurado para essa Figura Fiscal", "dbeProduct"},
-        {"discountAboveTheLimit", kRice, "1", "11", "Desconto maior que o desconto permitido!", "dbcValueDiscount"},
-        {"moreThanTheStock", kRice, "11", "", "Quantidade do Produto maior que o existente no Estoque !", "dbeQuantidy"},
-        {"noProduct", 0, "1", "", "O campo produto deve ser preenchido!", ""},
-        {"zeroQuantity", kRice, "0", "", "O campo quantidade deve ser preenchido!", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh database and window. The framework has already run SetUp, so it
-        // is undone first, and the framework's own TearDown matches the last SetUp made here.
-        TearDown();
-        SetUp();
-        QString focus;
-        inDialog(kAna, [&](TFrmItemOrderSale* d) {
-            if (c.product)
-                TypeInto(d, "dbeProduct", QString::number(c.product), true);
-            if (*c.quantity)
-                TypeInto(d, "dbeQuantidy", QString::fromLatin1(c.quantity));
-            if (*c.discount)
-                TypeInto(d, "dbcValueDiscount", QString::fromLatin1(c.discount));
-            // The missing fiscal figure is refused as soon as the product is keyed, so this case
-            // expects its message without a save.
-            if (c.product != kNoFigure)
-                Click(d, "btnPost");
-            EXPECT_TRUE(d->isVisible());
-            // Read while the dialog is open, since inDialog cancels it right after this step and
-            // the focus is then gone.
-            focus = focusOf(d);
-        });
-        // Comparing the whole list also proves that one refusal shows one message and that no
-        // further check runs after it.
-        EXPECT_EQ(f->boxes().texts(), QStringList{QString::fromUtf8(c.message)});
-        if (*c.focus) {
-            EXPECT_EQ(focus, QString::fromLatin1(c.focus));
-        }
-        EXPECT_EQ(items(), 0);
-    }
+// Refused as soon as the product is keyed, so the message is expected without a save.
+TEST_F(ItemDialogTest, aProductWithoutFiscalFigureIsRefusedWhenKeyed)
+{
+    expectRefusal("Produto não configurado para essa Figura Fiscal", [](TFrmItemOrderSale* d) {
+        keyProduct(d, kNoFigure);
+        EXPECT_EQ(focusOf(d), QStringLiteral("dbeProduct"));
+    });
+}
+
+TEST_F(ItemDialogTest, aDiscountAboveTheLimitIsRefused)
+{
+    expectRefusal("Desconto maior que o desconto permitido!", [](TFrmItemOrderSale* d) {
+        keyProduct(d, kRice);
+        TypeInto(d, "dbeQuantidy", QStringLiteral("1"));
+        TypeInto(d, "dbcValueDiscount", QStringLiteral("11"));
+        Click(d, "btnPost");
+        EXPECT_EQ(focusOf(d), QStringLiteral("dbcValueDiscount"));
+    });
+}
+
+TEST_F(ItemDialogTest, moreThanTheStockIsRefused)
+{
+    expectRefusal("Quantidade do Produto maior que o existente no Estoque !", [](TFrmItemOrderSale* d) {
+        keyProduct(d, kRice);
+        TypeInto(d, "dbeQuantidy", QStringLiteral("11"));
+        Click(d, "btnPost");
+        EXPECT_EQ(focusOf(d), QStringLiteral("dbeQuantidy"));
+    });
+}
+
+TEST_F(ItemDialogTest, anItemWithoutProductIsRefused)
+{
+    expectRefusal("O campo produto deve ser preenchido!", [](TFrmItemOrderSale* d) {
+        TypeInto(d, "dbeQuantidy", QStringLiteral("1"));
+        Click(d, "btnPost");
+    });
+}
+
+TEST_F(ItemDialogTest, aZeroQuantityIsRefused)
+{
+    expectRefusal("O campo quantidade deve ser preenchido!", [](TFrmItemOrderSale* d) {
+        keyProduct(d, kRice);
+        TypeInto(d, "dbeQuantidy", QStringLiteral("0"));
+        Click(d, "btnPost");
+    });
 }
 
 TEST_F(ItemDialogTest, escapeDropsWhatWasTyped)
 {
     inDialog(kAna, [](TFrmItemOrderSale* d) {
-        TypeInto(d, "dbeProduct", QString::number(kRice), true);
+        keyProduct(d, kRice);
         QTest::keyClick(d->dbeQuantidy, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
